When a real-shell scenario fails, the artifacts folder holds the program's log and whatever pictures the scenario had asked for before that point. What the window and the screen showed when the scenario ended is gone, so a step that waited in vain is hard to explain afterwards.

A failed scenario should leave a capture of the screen, plus the page's title, address, text and picture if the page still answers. This should also happen before a restart ends the program. Passing scenarios should leave none of this, and a new run should clear what the same scenario's earlier failures left.

The end of a scenario is where the evidence gets lost. The destructor of RealShell appends the harness output to m_earlier_output, writes that to the scenario's "-program.log" in the artifacts folder, and then resets m_page and m_harness. After those resets there is no session left to ask and no program window on the screen. The log holds the console lines, but it does not say which view was open or which dialog covered the button.

The pictures that do exist come from screenshots, which takes a name and runs only where a scenario or pass_wizard calls it. Those calls mark steps that went well. A failing step ends the test before the next call, so the newest picture shows the state before the trouble. Some callers stream page->text() into their assertion, which helps for those assertions, but it gives no picture and has to be repeated at each one.

The place to act is therefore the destructor, before anything is reset. A failed ASSERT returns from the test body, which destroys the RealShell while the page, the driver and the display are still alive. GoogleTest can tell at that moment whether the current test has failed, through Test::HasFailure. That name needs the leading ::testing, because the project has a kolvex::testing namespace of its own, and an unqualified testing inside kolvex::test would find that one instead.

I considered capturing inside the steps that return false, such as click or until. A false answer is not always a failure, though, since a caller may probe for something that is allowed to be absent. Page also knows only its harness and its session, not the scenario whose name the files carry. Asking once at the end covers failed waits, failed comparisons and explicit ADD_FAILURE calls alike, and no scenario has to change.

A restart is the second place where the state disappears. When m_harness is already set, launch saves the output and drops both the page and the harness. If an EXPECT failed before the restart, the test carries on, and by the time the destructor runs it would see only the second program. So launch has to make the same check before its own resets. In both functions I do this before the output is collected, so that anything the program writes during the capture still reaches the log.

With two capture points, one fixed file name would let the later capture overwrite the earlier one. I number the sets instead: the text file is always written, so the first number whose text file does not exist is the next to use. That only works if each run starts clean, otherwise old numbers would pile up and a passing run would sit beside last week's failure. The constructor already removes m_home for a fresh start, so the leftovers of the same scenario go at that point too. On the very first run the artifacts folder may not exist yet, and a directory_iterator built with an error_code then simply yields nothing.

The driver's picture needs some care. screenshots keeps a nearly transparent pixel moving for two seconds, because the driver waits for the page's next frame and an idle page might not draw one for a long while. A page stuck on a failed step is quite likely idle, so the failure capture needs the same trick. Rather than copy the script, I move it with its comment into window_picture, which takes a Page, and screenshots calls that. Its script text is the same, and so are the PNG check and the file name that screenshots uses afterwards.

Take a scenario named "first-day" whose sign-in never reaches the main view. Under the present lines, the destructor writes first-day-program.log and resets the page, and nothing else records the end. Under the new lines, it first creates first-day-failed-1.txt, then captures first-day-failed-1-screen.png, puts the title, the address and the body text into the text file and adds first-day-failed-1.png, and the log follows as before. If the same scenario passes, HasFailure is false, the function returns at once, and only the log is written.

Now take a scenario with a failed EXPECT before its second launch. At present the restart discards the first program's page without a trace. With the change, launch leaves set number 1 showing that page, and the destructor leaves set number 2 showing the last one, because the test still counts as failed. The second set may show a healthy page, which is useful in itself, since it tells that the restart got past the problem.

The page may also be the thing that is broken. If no session came up, m_page is empty, so the text file says that there was no page and only the screen is captured. If the program has ended or its page hangs, the script brings back no string. The report then says so and I skip the driver's picture, because it would probably wait just as long for nothing. I fetch title, address and text in one script for the same reason: a hung page should cost one script time-out, which launch sets to 30000 ms, and not several.

This runs in a destructor, so it must neither throw lightly nor muddy the result. The check for an existing text file uses the error_code overload. I deliberately use no EXPECT on the captures, unlike screenshots, because the test has already failed and a complaint about a black screen would only distract from the first message. The screen capture repeats until it finds enough colours or its time is up, so I allow it 2 seconds here instead of the 5 that screenshots uses; a blank screen is a plausible finding in a failed run.

A lasting test of this would have to fail on purpose, which does not suit the real scenarios. What is worth checking by hand is a deliberately wrong expectation. It should leave one set at the end of a scenario with a single launch and two sets when a restart follows the failure, and the next passing run should leave none. The existing scenarios cover window_picture already, since every screenshots call goes through it and still expects a PNG signature.

@@ -51,6 +51,66 @@
         &answer);
     std::smatch match;
     return std::regex_search(answer, match, std::regex("uint32 ([0-9]+)")) ? std::stoi(match[1]) : -1;
+}
+
+// The current window's picture as PNG bytes; empty when the driver gives none.
+std::string window_picture(Page& page)
+{
+    // The driver's picture waits for the page's next frame; a page with nothing changing (the
+    // popover just shown) might not draw one for a long while. A transparent pixel that moves for a
+    // moment makes sure it does.
+    page.run("const d = document.createElement('div'); d.style.cssText = 'position:fixed;left:0;top:0;width:1px;height:1px;"
+             "opacity:0.004;pointer-events:none'; document.body.appendChild(d); let n = 0;"
+             " const t = setInterval(() => { d.style.transform = 'translateX(' + (n++ % 2) + 'px)' }, 16);"
+             " setTimeout(() => { clearInterval(t); d.remove() }, 2000); done(true)");
+    return page.driver().screenshot(page.session());
+}
+
+// Removes what keep_failure left in an earlier run of the scenario.
+void forget_failures(std::string const& scenario)
+{
+    // Before the very first run the folder does not exist; with the error code it reads as empty.
+    std::error_code error;
+    for (auto const& entry : fs::directory_iterator(artifacts, error)) {
+        if (entry.path().filename().string().starts_with(scenario + "-failed-"))
+            fs::remove(entry.path(), error);
+    }
+}
+
+// When the current test has failed, keeps what the screen and the page (if there is one) show now.
+// Nothing here adds a failure of its own, which would only distract from the first one.
+void keep_failure(std::string const& scenario, Page* page)
+{
+    // Spelled from the global namespace: kolvex::testing is another one.
+    if (!::testing::Test::HasFailure())
+        return;
+    // Numbered, as a scenario that restarts the program may come here more than once. The text file
+    // is always written, so it tells which numbers are taken.
+    int number = 1;
+    auto file = [&](char const* ending) {
+        return artifacts / (scenario + "-failed-" + std::to_string(number) + ending);
+    };
+    std::error_code error;
+    while (fs::exists(file(".txt"), error))
+        ++number;
+    std::ofstream report(file(".txt"));
+    std::fprintf(stderr, "the scenario failed, see %s\n", file(".txt").c_str());
+    capture_painted_screen(DesktopSession::get()->display(), file("-screen.png"), 2s);
+    if (!page) {
+        report << "there was no page\n";
+        return;
+    }
+    // One script for everything, so that a page that hangs costs a single script time-out.
+    auto seen = page->run("done(document.title + '\\n' + location.href + '\\n\\n'"
+                          " + (document.body ? document.body.innerText : ''))");
+    if (!seen || !seen->is_string()) {
+        report << "the page gave no answer\n";
+        return;
+    }
+    report << seen->get<std::string>() << '\n';
+    auto png = window_picture(*page);
+    if (!png.empty())
+        std::ofstream(file(".png"), std::ios::binary) << png;
 }
 
 std::string local_hhmm(std::time_t at)
@@ -333,6 +393,8 @@
     // Removes what an earlier run of the same scenario left, so that the program starts as on a
     // first use.
     fs::remove_all(m_home);
+    // The same for the pictures of its earlier failures, which would pass for this run's.
+    forget_failures(m_scenario);
     for (auto const* dir : { ".local/share", ".config", ".cache", "Downloads" })
         fs::create_directories(m_home / dir);
     // Points the desktop's download folder into the scenario's home, where the test can find saved
@@ -389,6 +451,9 @@
 
 RealShell::~RealShell()
 {
+    // First of all, while the program still runs and its page can be asked.
+    if (m_harness)
+        keep_failure(m_scenario, m_page ? &*m_page : nullptr);
     // What the programs wrote (their log and the pages' console), beside the screenshots.
     if (m_harness)
         m_earlier_output += m_harness->output();
@@ -405,6 +470,8 @@
     // A second launch is a restart: the old program's output is saved and the program ended, while
     // home, keyring and servers stay, so the new one finds what the old one stored.
     if (m_harness) {
+        // A check that failed before the restart is about the page that goes away here.
+        keep_failure(m_scenario, m_page ? &*m_page : nullptr);
         m_earlier_output += m_harness->output();
         m_page.reset();
         m_harness.reset();
@@ -610,14 +677,7 @@
     auto started = Clock::now();
     EXPECT_GT(capture_painted_screen(DesktopSession::get()->display(), artifacts / (m_scenario + "-" + name + "-screen.png"), 5s), 50)
         << name;
-    // The driver's picture waits for the page's next frame; a page with nothing changing (the
-    // popover just shown) might not draw one for a long while. A transparent pixel that moves for a
-    // moment makes sure it does.
-    m_page->run("const d = document.createElement('div'); d.style.cssText = 'position:fixed;left:0;top:0;width:1px;height:1px;"
-                "opacity:0.004;pointer-events:none'; document.body.appendChild(d); let n = 0;"
-                " const t = setInterval(() => { d.style.transform = 'translateX(' + (n++ % 2) + 'px)' }, 16);"
-                " setTimeout(() => { clearInterval(t); d.remove() }, 2000); done(true)");
-    auto png = m_page->driver().screenshot(m_page->session());
+    auto png = window_picture(*m_page);
     // A PNG file has these letters in its second to fourth byte; the length is tested first so
     // that an empty answer fails the check without throwing.
     EXPECT_TRUE(png.size() > 4 && png.substr(1, 3) == "PNG") << name;
